The staff folio and day-rate tests rely on the program date differing from today, but it is fixed at 14 March 2026. On that day the USD row meant as a wrong-day decoy falls on the program date itself, so the rate checks become unreliable. The program date should be a day that is not today whenever the suite runs. The rate tests should also show that USD and EURO rates from the day before, the day after or today are not used when the program date has none, including for a bill's USD total.

The comment on `kProgramDate` says that the program date is kept apart from today, so that reading today's rows would show. The constant does not guarantee this. It is `QDate(2026, 3, 14)`, and nothing in the fixture compares it with the clock. The statement holds on every day but one, and on that one day the tests lose the distinction they are built on.

The effect is clearest in the rate fixture. It stores USD for `kProgramDate` with 30.5 and 32.25, then stores USD for `QDate::currentDate()` with 99 and 99 as a row that must not be read. `AddRate` is a plain INSERT that replaces nothing. If the suite runs on 14 March 2026, both rows carry the same `TARIH` and `KODU`. Either the second insert is refused by a key, or the table holds two USD rates for the program date and the reading may return 32.25 or 99. In both cases the outcome says nothing about `KuruAl`.

The simplest cure is a program date that has already passed. With 14 March 2019 the clock cannot come round to it again, and the day after it is past as well. I considered deriving the date from `QDate::currentDate()` with an offset. That would also keep the two apart, but the stored dates would then differ from one day to the next, and a failure that depends on a month's end or a clock change would be hard to repeat. A fixed day keeps the program date's data the same each time.

A fixed past date still depends on somebody not moving it to a bad day later, and on a sane machine clock. I therefore want the fixture to state the condition itself: `ASSERT_LT(kProgramDate.addDays(1), QDate::currentDate())` in `SetUp`. It compares the day after rather than the program date, because the day after also serves as a wrong day and must not coincide with today. `DayRatesTest::SetUp` already returns after a fatal failure of its base, so a violated condition stops there with one clear message.

The wrong-day rows themselves are thin. USD has one for today and one for the day before, but none for the day after. EURO has no row on another day, although its KUR3 on the program date is NULL, which is exactly where a reader might be tempted to take a neighbouring day's rate. I put the three days into `OtherDays()` and give both currencies a rate of 98 or 99 on each of them. The expected results do not move, because the rates are those of the program date, and a NULL there counts as missing and gives 1.

The bill test has a related gap. It runs `DELETE FROM DOVIZISL WHERE KODU = 'USD'`, which also removes the decoys, so it only shows a bill without any USD rate at all. Deleting just the program date's USD row leaves 99 on the three other days. For the bill of two products at 350, the total is 700 and the USD total must stay 700 with a rate of 1. Under the present lines a reader that took today's rate for a missing one would still pass, since no USD row is left. Under the new lines the same reader would divide 700 by 99, get about 7.07 and fail.

I take the row count of that deletion through `ExecCount` and require 1. The date is bound as `QDateTime(kProgramDate, QTime(0, 0))`, the same value `AddRate` stores, so the row should match on both backends. If it ever did not match, the test would otherwise continue with a USD rate of 32.25 and fail with a confusing total. The count puts the failure at its cause.

I also want one test that isolates each wrong day. It empties `DOVIZISL`, stores USD as 40 and 41 and EURO as 50 and 51 on a single day from `OtherDays()`, and loads with KUR4. Both rates must be 1, and the note must name USD and EURO together. If a reader took the latest row, for example, the trace would give the date it was caught on. Keeping the days separate matters, because with all three present a failure would not say which one was taken.

A test that only expects 1 could pass for the wrong reason, for instance because the codes are never found at all. So in each round I then add the program date's rates, 32.25 for USD and 35 for EURO in KUR4, load again and expect exactly those. The wrong day's row is still in the table at that point, so this also shows that the right day wins over it. This relies on `KuruAl` reading the table on each call, which its description as a read into the session supports.

Nothing in the program has to change, because the fault lies in the fixture's choice of date. The stay checks that use `kProgramDate` probably follow the constant without further work, since they are written in terms of it and not of a literal date. What the tests pin down is that the rate's day is the program date and no other, on whichever day they are run.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The program date is kept apart from today, so reading today's rows would show.
-const QDate kProgramDate(2026, 3, 14);
+// The program date is a day long past, so it is never today and reading today's rows would show.
+const QDate kProgramDate(2019, 3, 14);
+
+// The days whose rates must not be taken for the program date's.
+QList<QDate> OtherDays()
+{
+    return {kProgramDate.addDays(-1), kProgramDate.addDays(1), QDate::currentDate()};
+}
 
 class StaffFolioTest : public SettlementTest
 {
@@ -34,6 +40,8 @@
         SettlementTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        ASSERT_LT(kProgramDate.addDays(1), QDate::currentDate())
+            << "the program date and the day after it must differ from today";
         CreateTablesOfForm({schema::FindTable("PTARIH")}, Main());
         ProgramDateActive = true;
         Main().Exec(u"INSERT INTO PTARIH (TARIH) VALUES (?)"_s, {QDateTime(kProgramDate, QTime(0, 0))});
@@ -240,8 +248,10 @@
         AddRate(u"EURO"_s, kProgramDate, std::nullopt, 35);
         AddRate(u"GBP"_s, kProgramDate, 0, 0);
         AddRate(u"CHF"_s, kProgramDate, -2, -3);
-        AddRate(u"USD"_s, QDate::currentDate(), 99, 99);
-        AddRate(u"USD"_s, kProgramDate.addDays(-1), 98, 98);
+        for (const QDate& day : OtherDays()) {
+            AddRate(u"USD"_s, day, 99, 99);
+            AddRate(u"EURO"_s, day, 98, 98);
+        }
         AddRate(u"YEN"_s, kProgramDate.addDays(-1), 0.2, 0.25);
     }
 
@@ -299,10 +309,13 @@
     EXPECT_TRUE(Dialogs().Messages().isEmpty()) << "a missing rate never stops the start";
 }
 
-// Without the day's USD rate the bill's USD total is its total; the EURO total uses its rate.
+// Without the day's USD rate the bill's USD total is its total, though other days have a rate;
+// the EURO total uses its rate.
 TEST_P(DayRatesTest, ABillsForeignTotalsUseTheDaysRates)
 {
-    Main().Exec(u"DELETE FROM DOVIZISL WHERE KODU = 'USD'"_s);
+    ASSERT_EQ(Main().ExecCount(u"DELETE FROM DOVIZISL WHERE KODU = 'USD' AND TARIH = ?"_s,
+                               {QDateTime(kProgramDate, QTime(0, 0))}),
+              1);
     Load(u"KUR4"_s, u"USD"_s, u"EURO"_s);
     AddProduct(1, u"Köfte"_s, 350, u"YMK"_s);
     ASSERT_NE(PostedBill(u"12"_s, {{1, 350, 2}}), 0);
@@ -311,6 +324,32 @@
     EXPECT_DOUBLE_EQ(bill.FieldByName(u"TOPLAM"_s).AsFloat(), 700);
     EXPECT_DOUBLE_EQ(bill.FieldByName(u"USDTOPLAM"_s).AsFloat(), 700);
     EXPECT_DOUBLE_EQ(bill.FieldByName(u"EUROTOPLAM"_s).AsFloat(), 20);
+}
+
+// Rates on one other day only, before or after the program date or today, are not taken: both
+// are missing until the program date has its own.
+TEST_P(DayRatesTest, AnotherDaysRatesDoNotStandInForTheProgramDates)
+{
+    for (const QDate& day : OtherDays()) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        Main().Exec(u"DELETE FROM DOVIZISL"_s);
+        AddRate(u"USD"_s, day, 40, 41);
+        AddRate(u"EURO"_s, day, 50, 51);
+        FakeStatusLine status;
+
+        Load(u"KUR4"_s, u"USD"_s, u"EURO"_s);
+
+        EXPECT_DOUBLE_EQ(Pos.UsdRate, 1);
+        EXPECT_DOUBLE_EQ(Pos.EuroRate, 1);
+        TellMissingRates(Pos, true, true);
+        EXPECT_EQ(status.Texts(), QStringList{u"USD, EURO için günün kuru bulunamadı; 1 alındı."_s});
+
+        AddRate(u"USD"_s, kProgramDate, 30.5, 32.25);
+        AddRate(u"EURO"_s, kProgramDate, 34, 35);
+        Load(u"KUR4"_s, u"USD"_s, u"EURO"_s);
+        EXPECT_DOUBLE_EQ(Pos.UsdRate, 32.25);
+        EXPECT_DOUBLE_EQ(Pos.EuroRate, 35);
+    }
 }
 
 // The note names only the rates used, and a reading of the rates lets it be told again.
